The tests that run vtrsim and socat as child processes clean up badly and explain little when they fail. The device-type test leaves its directory under /tmp even when it passes, and a failed assertion in any of the three skips the cleanup at its end. A program that dies at startup still costs the full five-second wait for its link, and its standard error is not shown. These tests should leave no directory or open client behind, stop waiting once the program has ended, and report what it wrote when a test fails. The existing checks must stay.

The clearest fault is in `AnswersOnThePseudoTerminalItLinks`. It starts the child with its standard error in `dir + "/err"`, and its last statement is `rmdir(dir.c_str())`. No statement unlinks `err`, and `rmdir` refuses a directory that still has an entry. The return value is ignored, so the test passes and the directory stays.

To take a concrete case, suppose `mkdtemp` chooses `/tmp/vtrptyAbC123`. The spawn creates `/tmp/vtrptyAbC123/err`, which exists even if vtrsim writes nothing to it. Under the present lines, `rmdir` fails with `ENOTEMPTY`, so one directory and one file remain after a passing run. With the new lines, `TempDir::Remove` unlinks `err` first, `rmdir` succeeds and the path is gone.

The other two tests do unlink the files they name, but only in their last lines. An `ASSERT_` macro returns from the test body, so any failure before those lines skips the `unlink` calls and the `rmdir`. If the failure comes between `open` and `close`, the descriptor `fd` also stays open for the rest of the test process. The `Child` object is already safe here, because its destructor calls `Stop`.

The second weakness is the wait. `Running` only reports that the spawn succeeded, as its own comment says, and the wait for the link looks at nothing but `Exists`. If vtrsim rejects an option and exits after a few milliseconds, `WaitUntil` keeps polling for a link that cannot appear until its 5000 ms are used up. The test then reports a false condition, although the reason is probably in the `err` file that it never reads.

I could patch this in place by adding the missing `unlink` to the first test. That fixes the passing case only, and every new file or early return would need the same care again. Cleanup that must happen on every way out belongs in an object or a fixture, and googletest calls `TearDown` after a fatal failure in the body as well. `VtrSim` therefore becomes a fixture class, and the three tests become `TEST_F` with the same suite and test names. All of them have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

`TempDir` turns from a function into a class that owns its directory. `Remove` lists the entries and unlinks each one, so a test no longer has to know which files a program left. It collects the names before it unlinks anything, because POSIX leaves it open whether `readdir` still returns an entry that has been removed during the listing. `unlink` acts on a symbolic link itself, so a link whose terminal has gone is removed as well. I prefer `opendir` to `std::filesystem`, because nothing here tells me that the build uses C++17.

Order matters in `TearDown`. The client descriptor is closed first, then the program is stopped, and the directory is removed last. If the directory went first, a program that was still running could create a file or link between the listing and the `rmdir`. The members are declared so that destruction follows the same order, with `child` after `dir`. The directory removal is itself an `EXPECT_TRUE`, so the leak in the first test cannot return silently.

`Running` now calls `waitpid` with `WNOHANG`. A child that has exited is reaped at that point, which means its status has to be recorded there, because a second `waitpid` on the same pid would find nothing. Both `Running` and `Stop` therefore pass the status to one private function, `Reaped`, which sets `m_pid` to -1 and stores the exit status. `Stop` already returns `m_status` when there is no pid, so it gives the right answer after an early exit and never signals a pid that may have been reused.

This also makes copying a `Child` worth forbidding. Two copies would hold the same pid, and each destructor would signal and reap it. The fixture holds the child in a `std::unique_ptr`, so no copy is needed, and deleted copy operations make that explicit.

As a second example, consider `sh -c "echo no terminal >&2; exit 3"` in place of vtrsim. Under the present lines `Running` returns true, the wait lasts more than 5000 ms, and the message stays in a file that no one prints. Under the new lines `Linked` returns false at the first poll after the shell has exited, `Stop` returns 3, and `Contents(err)` is `no terminal` followed by a newline.

`Linked` must not confuse the two reasons for which its wait can end. The condition given to `WaitUntil` is true when every link exists and also when the program has ended, so the result of `WaitUntil` alone would count a dead program as success. The function therefore keeps the outcome of the link check in `all` and returns that. The links are checked before the program in each poll, so links that are there are accepted without asking about the process.

The standard error is reported from `TearDown` after `Stop`, when the program can write no more. It appears only if the test has already failed, as an additional failure message, so that it also reaches a report file and not just the console. For the socat test this text is the hexadecimal dump, because `-x` writes there. The dump therefore moves from its own `dump` file to the common `err` file, and the parser reads that file instead.

The assertions about the protocol do not change. The first test still expects the reply with 0x21 0x25, exit status 0 and no link after the program has stopped. The log test still stops the program before it reads `out`. The socat test still closes the client, then the port, then socat, and it still does not call `Raw`, since socat's own options ask for raw terminals.

Two new cases pin down the behaviour that the other tests only rely on. One starts the failing shell and expects `Linked` to be false in less than `kLinkWaitMs`, with exit status 3 and the exact error text. That bound is not a guess about machine speed, because a wait that runs into its timeout always takes longer than the limit. The other puts a file and a dangling link into the directory and expects `Remove` to succeed and the path to be gone. I also considered a case that makes an assertion fail on purpose, but it would need googletest's own test support, and the two direct cases cover `Linked`, `Stop`, `Contents` and `Remove`, though not the failure message in `TearDown`.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -98,9 +100,17 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { Stop(); }
-    // True from a successful spawn until Stop; it does not ask whether the process has exited by
-    // itself.
-    bool Running() const { return m_pid > 0; }
+    // A copy would signal and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // True while the process runs. One that has exited by itself is reaped here, and Stop then
+    // gives its exit status without sending a signal.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) Reaped(status);
+        return m_pid > 0;
+    }
     // SIGTERM, then the exit status (-1 when it did not exit normally).
     int Stop() {
         // Makes Stop repeatable: the destructor may call it after the test has, and the child is
@@ -109,24 +119,68 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        Reaped(status);
+        return m_status;
+    }
+
+private:
+    // The pid is free for another process from here on, so it is forgotten at once.
+    void Reaped(int status) {
         m_pid = -1;
-        // A child that dies of the signal itself gives -1, so a result of 0 shows that the program
-        // caught SIGTERM and exited normally.
+        // A child that dies of a signal itself gives -1, so a result of 0 from Stop shows that the
+        // program exited normally.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return m_status;
-    }
-
-private:
+    }
+
     pid_t m_pid = -1;
     int m_status = -1;
 };
 
-std::string TempDir() {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/vtrptyXXXXXX";
-    const char* made = mkdtemp(path);
-    return made ? made : "";
+// A new directory under /tmp, removed at the end with the files and links in it.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+        // not a pointer to a literal.
+        char path[] = "/tmp/vtrptyXXXXXX";
+        if (const char* made = mkdtemp(path)) m_path = made;
+    }
+    ~TempDir() { Remove(); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made, and after Remove.
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // False when the directory is still there afterwards.
+    bool Remove() {
+        if (m_path.empty()) return true;
+        // The names are collected first, because readdir may or may not return an entry that is
+        // unlinked during the listing.
+        std::vector<std::string> names;
+        if (DIR* listing = opendir(m_path.c_str())) {
+            while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+            closedir(listing);
+        }
+        for (const std::string& name : names) {
+            // unlink takes a link itself, so one whose terminal has gone is removed too.
+            if (name != "." && name != "..") unlink(File(name).c_str());
+        }
+        if (rmdir(m_path.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, text;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -207,41 +261,85 @@
     }
 }
 
-TEST(VtrSim, AnswersOnThePseudoTerminalItLinks) {
-    const std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string link = dir + "/vtr";
+// How long a program may take to link its terminals.
+constexpr int kLinkWaitMs = 5000;
+
+// A program that links its terminals into a directory of the test's own, with the test as the client
+// on one of them. TearDown also runs after a failed assertion, so the client, the program and the
+// directory all go with the test.
+class VtrSim : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+    void TearDown() override {
+        HangUp();
+        if (child) {
+            // After the program has ended, its standard error is complete and it puts nothing more
+            // into the directory.
+            child->Stop();
+            if (HasFailure()) ADD_FAILURE() << "the program's standard error:\n" << Contents(err);
+        }
+        EXPECT_TRUE(dir.Remove()) << dir.Path() << " is still there";
+    }
+
+    void Start(const std::vector<std::string>& argv, const std::string& outFile = "") {
+        child = std::make_unique<Child>(argv, err, outFile);
+    }
+    // Waits for the program's links. A program that has ended makes no more of them, so its end
+    // ends the wait as well.
+    bool Linked(const std::vector<std::string>& links) {
+        bool all = false;
+        WaitUntil(
+            [&] {
+                all = std::all_of(links.begin(), links.end(), Exists);
+                return all || !child->Running();
+            },
+            kLinkWaitMs);
+        return all;
+    }
+    bool Connect(const std::string& path) {
+        client = open(path.c_str(), O_RDWR | O_NOCTTY);
+        return client >= 0;
+    }
+    void HangUp() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
+
+    TempDir dir;
+    const std::string err = dir.File("err");
+    // Declared after the directory it writes to, so it is also destroyed first.
+    std::unique_ptr<Child> child;
+    int client = -1;
+};
+
+TEST_F(VtrSim, AnswersOnThePseudoTerminalItLinks) {
+    const std::string link = dir.File("vtr");
     // The device type differs from the 0x20 0x25 seen elsewhere, so the reply proves that the
     // option took effect.
-    Child child({MERROW_BINARY_DIR "/driver/vtrsim", "--pty", link, "--device-type", "0x2125"}, dir + "/err");
-    ASSERT_TRUE(child.Running());
-    ASSERT_TRUE(WaitUntil([&] { return Exists(link); }, 5000));
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Raw(fd));
-    EXPECT_EQ(AskFd(fd, {0x00, 0x11}), WithChecksum({0x12, 0x11, 0x21, 0x25}));
-    close(fd);
-    EXPECT_EQ(child.Stop(), 0);
+    Start({MERROW_BINARY_DIR "/driver/vtrsim", "--pty", link, "--device-type", "0x2125"});
+    ASSERT_TRUE(child->Running());
+    ASSERT_TRUE(Linked({link}));
+    ASSERT_TRUE(Connect(link));
+    ASSERT_TRUE(Raw(client));
+    EXPECT_EQ(AskFd(client, {0x00, 0x11}), WithChecksum({0x12, 0x11, 0x21, 0x25}));
+    HangUp();
+    EXPECT_EQ(child->Stop(), 0);
     EXPECT_FALSE(Exists(link)) << "the link goes with the program";
-    rmdir(dir.c_str());
 }
 
 // --log prints each packet, and each reply with when it was due and when
 // it went out.
-TEST(VtrSim, LogShowsWhenEachReplyWentOut) {
-    const std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string link = dir + "/vtr", out = dir + "/out";
-    Child child({MERROW_BINARY_DIR "/driver/vtrsim", "--pty", link, "--log"}, dir + "/err", out);
-    ASSERT_TRUE(child.Running());
-    ASSERT_TRUE(WaitUntil([&] { return Exists(link); }, 5000));
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Raw(fd));
-    EXPECT_EQ(AskFd(fd, {0x00, 0x11}), kIdentity);
-    close(fd);
+TEST_F(VtrSim, LogShowsWhenEachReplyWentOut) {
+    const std::string link = dir.File("vtr"), out = dir.File("out");
+    Start({MERROW_BINARY_DIR "/driver/vtrsim", "--pty", link, "--log"}, out);
+    ASSERT_TRUE(child->Running());
+    ASSERT_TRUE(Linked({link}));
+    ASSERT_TRUE(Connect(link));
+    ASSERT_TRUE(Raw(client));
+    EXPECT_EQ(AskFd(client, {0x00, 0x11}), kIdentity);
+    HangUp();
     // Stop waits for the exit, so the log file is complete before it is read.
-    EXPECT_EQ(child.Stop(), 0);
+    EXPECT_EQ(child->Stop(), 0);
     std::ifstream in(out);
     std::string line, rx, tx;
     while (std::getline(in, line)) {
@@ -258,35 +356,30 @@
     // A reply due at 1.000000 and sent at 1.000250 must show 0.250; the tolerance allows for
     // rounding in the printed figures.
     EXPECT_NEAR(late, (sent - due) * 1000.0, 0.002);
-    for (const std::string& f : {out, dir + "/err"}) unlink(f.c_str());
-    rmdir(dir.c_str());
-}
-
-TEST(VtrSim, SocatsDumpShowsRequestAndReply) {
-    const std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string a = dir + "/a", b = dir + "/b", dump = dir + "/dump";
-    // With -x socat writes its dump to standard error, which Child sends to the dump file. The
+}
+
+TEST_F(VtrSim, SocatsDumpShowsRequestAndReply) {
+    const std::string a = dir.File("a"), b = dir.File("b");
+    // With -x socat writes its dump to standard error, which Start sends to the err file. The
     // client uses the first address and the deck the second, so ">" marks bytes going to the deck.
-    Child socat({"socat", "-x", "-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, dump);
-    ASSERT_TRUE(socat.Running());
-    ASSERT_TRUE(WaitUntil([&] { return Exists(a) && Exists(b); }, 5000));
+    Start({"socat", "-x", "-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+    ASSERT_TRUE(child->Running());
+    ASSERT_TRUE(Linked({a, b}));
     VtrDeck deck;
     deck.InsertTape(VtrTapeConfig());
     VtrPty port(deck);
     ASSERT_TRUE(port.ServeTerminal(b));
-    const int fd = open(a.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(AskFd(fd, {0x00, 0x11}), kIdentity);
-    close(fd);
+    ASSERT_TRUE(Connect(a));
+    EXPECT_EQ(AskFd(client, {0x00, 0x11}), kIdentity);
+    HangUp();
     port.Close();
     // The dump is read only after socat has ended; its exit status does not matter here.
-    socat.Stop();
+    child->Stop();
 
     // socat prints each transfer as a "> ..." or "< ..." line and its bytes
     // in hexadecimal; the reply's bytes come one by one, so gather each
     // direction's bytes.
-    std::ifstream in(dump);
+    std::ifstream in(err);
     std::string line, toDeck, fromDeck;
     std::string* into = nullptr;
     while (std::getline(in, line)) {
@@ -305,8 +398,29 @@
     }
     EXPECT_NE(toDeck.find(" 00 11 11"), std::string::npos) << toDeck;
     EXPECT_NE(fromDeck.find(" 12 11 20 25 68"), std::string::npos) << fromDeck;
-    for (const std::string& f : {dump}) unlink(f.c_str());
-    rmdir(dir.c_str());
+}
+
+// A program that fails at its start must not cost the whole wait, and its status and its message
+// must still be there to be read.
+TEST_F(VtrSim, AProgramThatEndsByItselfEndsTheWait) {
+    Start({"sh", "-c", "echo no terminal >&2; exit 3"});
+    const int64_t begun = SimClock::Monotonic();
+    EXPECT_FALSE(Linked({dir.File("vtr")}));
+    // A wait that runs into its timeout always takes longer than this.
+    EXPECT_LT(SimClock::Monotonic() - begun, int64_t(kLinkWaitMs) * 1000000);
+    EXPECT_FALSE(child->Running());
+    EXPECT_EQ(child->Stop(), 3);
+    EXPECT_EQ(Contents(err), "no terminal\n");
+}
+
+TEST_F(VtrSim, TheDirectoryGoesWithItsFilesAndDanglingLinks) {
+    const std::string path = dir.Path();
+    std::ofstream(err) << "left over\n";
+    ASSERT_EQ(Contents(err), "left over\n");
+    // What a killed program leaves: a link whose terminal has gone.
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("vtr").c_str()), 0);
+    EXPECT_TRUE(dir.Remove());
+    EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
